Diagnostics::Reset() does not undo a changed quality level completely. After SetQualityLevel(4) and a reset, QualityLevel() reports the default level 2 again, but RenderSettings still holds the PNG level and JPEG quality of level 4. Screenshots then keep using settings that no longer belong to the reported level. A reset that follows a quality change should leave the reported level and the renderer's settings in agreement, at the default level. If the level is already the default when the reset runs, PNG and JPEG values that a caller has set directly in RenderSettings should stay untouched.

The quality level lives in two places. State::quality holds the number that QualityLevel() reports, and RenderSettings holds the pngLevel and jpegQuality that go with it. SetQualityLevel writes both, so they agree after each call. Diagnostics::Reset() only executes S() = State{}, which puts quality back to 2 and does nothing to RenderSettings. The two halves therefore separate as soon as a reset follows a change of level.

Take SetQualityLevel(4) followed by Diagnostics::Reset(). The first call stores quality 4, pngLevel 9 and jpegQuality 95. Under the present lines the reset gives quality 2, while pngLevel stays 9 and jpegQuality stays 95, although the table entry for level 2 is {3, 75}. With the new lines the same sequence ends at quality 2, pngLevel 3 and jpegQuality 75. Starting from SetQualityLevel(-1), which clamps to level 0, the present reset leaves 1 and 50 behind, and the new one again ends at 3 and 75. The developer overlay computes its next level from QualityLevel(), so a stale renderer setting would also be misleading there.

The write-through belongs in one helper, ApplyQuality, which takes a valid index, stores it in the State and copies the table entry to RenderSettings. SetQualityLevel keeps its clamping and passes the result on, so it produces the same values as now. ResetState uses the same helper for the default level. That way the reset cannot drift from the setter if a level gains another setting later.

I could call RenderSettings::Reset() from the reset instead, but that is too broad. It restores the whole struct, and this code is responsible only for the two values that a quality level sets. Today those two are all that RenderSettings contains, but a later field would be wiped by a diagnostics reset without any connection to quality. Writing the level's own two values keeps the responsibility where it is.

The restore happens only when the current level differs from the default. RenderSettings is documented as something callers and tests may change directly. If somebody sets pngLevel to 1 while the level is still 2, a diagnostics reset leaves that 1 alone today, and it should go on doing so. If the level is 4 and somebody has overridden pngLevel as well, the reset does overwrite it, because the level then really returns to the default and brings its settings along. A change to 4 and back to 2 needs no extra work, since SetQualityLevel(2) has already written 3 and 75.

The world-reset hook registered in S() should go through the same function, so that both kinds of reset mean the same thing. The comment on RenderSettings::Reset() says that the world reset restores those settings too, so the hook probably writes values that are already there or are about to be written again. The order does not matter, because both sides arrive at 3 and 75. The condition on the level helps here as well: the hook touches RenderSettings only if SetQualityLevel has already used it, so it cannot be the first use of that object in the middle of a world reset. S() is defined above the level table, so ResetState needs a declaration ahead of it.

This relies on level 2 meaning the same as the renderer's own defaults. It does now, since RenderSettings starts with pngLevel 3 and jpegQuality 75, but nothing enforces it. I give the default level a name, kDefaultQuality, and check the match with a static_assert. If either side changes alone, the build then stops, and no program starts with a reported level that differs from its settings.

A test should set level 4, call Diagnostics::Reset(), and expect level 2 with pngLevel 3 and jpegQuality 75. The same check starting from level 0 covers the other direction. A further case should leave the level at its default, set pngLevel to 1 directly, reset, and expect that 1 to remain. Handlers and the identity still go with the State, because ResetState ends with the same S() = State{} assignment.

@@ -21,12 +21,19 @@
 namespace engine {
 namespace {
 
+// The level a fresh State reports. Its settings in kLevels are the defaults of RenderSettings, so the two agree
+// before any level is set.
+constexpr int kDefaultQuality = 2;
+
+// Defined below the level table, which it needs; the world-reset hook in S() calls it.
+void ResetState();
+
 struct State {
   float dpi = 96.f;
   int refresh = 60;
   bool fullScreen = false;
   std::function<void(bool)> fullScreenHandler;
-  int quality = 2;
+  int quality = kDefaultQuality;
   AppIdentity identity;
   std::function<void()> quit;
 };
@@ -36,7 +43,7 @@
 State& S() {
   static State s;
   static const bool reset_registered = [] {
-    World::AddStaticReset([] { S() = State{}; });
+    World::AddStaticReset([] { ResetState(); });
     return true;
   }();
   static_cast<void>(reset_registered);
@@ -50,6 +57,26 @@
 // Indexed by quality level in the order of QualityNames(); SetQualityLevel clamps by the count of
 // names, so both lists must have the same length.
 constexpr QualityLevelSettings kLevels[] = {{1, 50}, {2, 65}, {3, 75}, {6, 85}, {9, 95}};
+static_assert(kLevels[kDefaultQuality].pngLevel == RenderSettings{}.pngLevel &&
+                  kLevels[kDefaultQuality].jpegQuality == RenderSettings{}.jpegQuality,
+              "the default quality level must match the defaults of RenderSettings");
+
+// Makes `level` the current one and writes its settings through to RenderSettings. It must be a valid index of
+// kLevels; callers clamp.
+void ApplyQuality(int level) {
+  const QualityLevelSettings& settings = kLevels[level];
+  RenderSettings& render = RenderSettings::Get();
+  S().quality = level;
+  render.pngLevel = settings.pngLevel;
+  render.jpegQuality = settings.jpegQuality;
+}
+
+// Back to a fresh State. A changed quality level also takes its renderer settings back to the default level's;
+// at the default level RenderSettings is left alone, since callers may have set its values directly.
+void ResetState() {
+  if (S().quality != kDefaultQuality) ApplyQuality(kDefaultQuality);
+  S() = State{};
+}
 
 }  // namespace
 
@@ -106,9 +133,7 @@
 void Diagnostics::SetQualityLevel(int level) {
   const int n = static_cast<int>(QualityNames().size());
   // Level 7 becomes 4 (Best), giving PNG level 9 and JPEG quality 95; -1 becomes 0.
-  S().quality = std::clamp(level, 0, n - 1);
-  RenderSettings::Get().pngLevel = kLevels[S().quality].pngLevel;
-  RenderSettings::Get().jpegQuality = kLevels[S().quality].jpegQuality;
+  ApplyQuality(std::clamp(level, 0, n - 1));
 }
 
 const AppIdentity& Diagnostics::Identity() { return S().identity; }
@@ -123,6 +148,6 @@
 }
 void Diagnostics::SetQuitHandler(std::function<void()> handler) { S().quit = std::move(handler); }
 
-void Diagnostics::Reset() { S() = State{}; }
+void Diagnostics::Reset() { ResetState(); }
 
 }  // namespace engine
